On a terminal that reports no size, such as one on a serial line, the program discards LINES and COLUMNS, so the operator cannot say how large the screen is. A terminal type described with 24 rows then has no room for the 25-row screen. There, honour each of the two when it is a whole number from 1 to 1000, and otherwise ignore it as today.

The constructor asks for the terminal's size with TIOCGWINSZ. If both ws_row and ws_col are above zero, it writes them to LINES and COLUMNS, each capped at kLargestShownSide, and ncurses picks them up from there. Otherwise it unsets both variables. That protects ncurses from a value it cannot hold, but it also throws away a sensible value in the one case where nothing better is known. A serial line commonly reports 0 by 0, and then the terminal's description decides the size. The PC screen is 80 by 25, so a description with 24 rows is one row short, and the operator has no setting to correct it.

I keep the branch for a known size as it is, because a size the terminal reports is more reliable than an exported variable that may be stale. In the other branch I look at LINES and COLUMNS separately and keep a value only if it is a whole number from 1 to kLargestShownSide, which is 1000. I considered capping larger values at 1000, as the known-size branch does. There the number is a real measurement, though, whereas 30000 typed for a serial terminal is almost certainly a mistake, and the description is the better guess. Simply no longer calling unsetenv would be wrong, since it would let the values that crash ncurses through again.

ESCDELAY already needs the same parsing: strtol in base 10, no trailing characters, and a range check. I move that into numberSetting, which takes the variable's name and its bounds, and use it for all three variables. ESCDELAY keeps its range of 0 to 60000 milliseconds, and a value that fails the check still leaves escapeDelay_ untouched. An accepted side is written back with setenv in plain decimal, so that ncurses reads the number that was checked. Otherwise a leading zero could be taken as octal there.

Take TERM=vt100, a reported size of 0 by 0, LINES=30 and COLUMNS=100. At present both variables are unset, and ncurses falls back to the vt100 description, which is 24 by 80. With the new branch both survive, and ncurses starts with 30 rows and 100 columns. With LINES=30000 and COLUMNS=100, LINES is unset as it is now and COLUMNS stays at 100, so the row count still comes from the description. An empty value, "abc", "30x", 0 and negative numbers are likewise unset.

A test should run the program on a pseudo-terminal whose size is set to 0 by 0 and check that LINES=30 with COLUMNS=100 gives a drawn screen under TERM=vt100. It should also check that 1000 is accepted and 1001 is not, that one bad variable leaves the other in force, and that a reported size still wins over both. The ESCDELAY limits deserve a check too, since their parsing moves. The code that handles a later resize probably asks for the size again, so I still have to check that it leaves the ncurses size alone when the answer is zero.

@@ -36,6 +36,19 @@
   std::fprintf(stderr, "bclbl: %s \"%s\"\n", why,
                platform::escapeControlBytes(term ? term : "").c_str());
   std::exit(2);
+}
+
+// The whole number that the environment variable `name` holds; none where it is unset, holds
+// anything else or lies outside `least` to `most`.
+std::optional<long> numberSetting(const char* name, long least, long most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || number < least || number > most)
+    return std::nullopt;
+  return number;
 }
 
 void appendCapability(SignalSharedState& shared, const char* name) {
@@ -67,13 +80,8 @@
                         : codeset == "ISO-8859-1" ? KeyDecoder::Encoding::kLatin1
                                                   : KeyDecoder::Encoding::kAscii);
   // ESCDELAY in milliseconds, as ncurses reads it; a value that is not a number keeps 25.
-  if (const char* delay = std::getenv("ESCDELAY"); delay != nullptr) {
-    char* end = nullptr;
-    long milliseconds = std::strtol(delay, &end, 10);
-    if (end != delay && *end == '\0' && milliseconds >= 0 && milliseconds <= 60'000) {
-      escapeDelay_ = std::chrono::milliseconds(milliseconds);
-    }
-  }
+  if (const auto milliseconds = numberSetting("ESCDELAY", 0, 60'000))
+    escapeDelay_ = std::chrono::milliseconds(*milliseconds);
 
   if (pipe2(shared_.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("bclbl: pipe");
@@ -114,8 +122,14 @@
     setenv("LINES", std::to_string(std::min<int>(size.ws_row, kLargestShownSide)).c_str(), 1);
     setenv("COLUMNS", std::to_string(std::min<int>(size.ws_col, kLargestShownSide)).c_str(), 1);
   } else {
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+    // A terminal that does not tell its size (on a serial line, say) has the one the operator
+    // gives it; a side not given, or beyond what is drawn, is left to its description.
+    for (const char* side : {"LINES", "COLUMNS"}) {
+      if (const auto given = numberSetting(side, 1, kLargestShownSide))
+        setenv(side, std::to_string(*given).c_str(), 1);
+      else
+        unsetenv(side);
+    }
   }
   if (int found = 0; setupterm(nullptr, STDOUT_FILENO, &found) != OK)
     refuseTerminalType("cannot use the terminal type");
